When variables or samples are ranked by class from a warehouse subset, a NaN or infinite value in the subset's class column passes into the class vector without any error. The same value in a class array handed over by a host is refused with error 20940. The subset's class column should be refused in the same way, with the reason giving the value's position among the included samples, so that nobody relies on a ranking built on unusable classes.

SubsetClasses takes the first class column over the included samples through GenIncludedYColumn and hands it straight to GenDatatypeFromTagRef. The only earlier checks are that a holder exists and that it has a class variable, and neither looks at the values. A NaN or an infinity therefore probably reaches the ranking as an ordinary class value, because the tag conversion is not documented as refusing it. A NaN does not even compare equal to itself, so any grouping by class is likely to go wrong without an error.

The array conversions already have a rule for this. GenTRFromSA refuses a value that is not finite with error 20940, and ArrayConversion.h offers FirstNonFinite and DeclareNotFinite for the same purpose. I use those two, so a warehouse run gives the same error number as an array run. A small helper, ClassesFinite, sits beside kXBlock in the unnamed namespace, because only this file needs it.

I check the column before the conversion, not the finished Vector afterwards. The column is a new one-dimensional float array with its own block, so its data and its size along dimension 0 are directly at hand, and no vector has to be built only to be thrown away. The refusal has to release the column itself, since it returns before the existing DeleteIfUntagged call. It also returns before the code that declares a missing "C vector", so the 20940 record is not followed by a second, vaguer one.

Take a column holding 1, NaN, 2. Today it is passed to the conversion with no complaint about the NaN. With the check, FirstNonFinite gives index 1 of 3, the error reports value 2 of 3, and SubsetClasses returns null. A column holding 1, 1, 2, 2 gives index 4, which equals the count, so it goes on to the conversion as before. The position counts included samples only, because excluded rows are not in the column. The text therefore says "class vector of the included samples", so that a host does not read the number as a row of the full dataset. For the same reason, a NaN in an excluded sample does not block the run.

A null column skips the check and still ends in the existing "C vector" error. A column without data counts as zero values, so it passes the check and the conversion decides about it. The missing-value mark 1e38 is finite and keeps passing, which matches the array conversions. Tests should pin down a NaN and an infinity among the included samples, each giving null, error 20940 and the right position. They should also cover a NaN in an excluded sample, which is accepted, and a column of ordinary class numbers, which still yields its vector.

@@ -26,6 +26,20 @@
 // subset, with classes if the method needs them, run the ranking and convert its result. Steps
 // report failure as null or false, and RankObject stops at the first one.
 constexpr ULONG kXBlock = 1;
+
+// Whether the class values of `column` (one per included sample, an array with its own block) are
+// all finite numbers. Otherwise false with error 20940 (`source`), the one that a caller's class
+// array gets when it is converted, so that both roads refuse the same values.
+bool ClassesFinite(NVectorFloat* column, const char* source) {
+  const float* values = reinterpret_cast<const float*>(column->GetData());
+  // Without data there is nothing to refuse; the conversion decides about an empty column.
+  const size_t count = values != nullptr ? column->GetHighMark(0) : 0;
+  const size_t bad = FirstNonFinite(values, count);
+  if (bad == count) return true;
+  // Excluded samples are not in the column, so the text says what the position counts.
+  DeclareNotFinite(source, "class vector of the included samples", static_cast<ULONGLONG>(bad) + 1, count);
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +75,12 @@
   WarehouseDataHolder* holder = GetSubsetData(subset);
   if (holder == nullptr || !HasClassVariable(holder, algorithm, source)) return nullptr;
   NVectorFloat* column = holder->GenIncludedYColumn(0);
+  // A class that is no finite number is refused before the conversion, and its reason stays the
+  // only one: the general "C vector" error below would say less.
+  if (column != nullptr && !ClassesFinite(column, source)) {
+    column->DeleteIfUntagged();
+    return nullptr;
+  }
   Vector* v = column != nullptr ? static_cast<Vector*>(GenDatatypeFromTagRef(column, vtVector)) : nullptr;
   // The column was only the source for the vector, so it is released here whether or not the
   // conversion worked.
